The FIR filter tests work out their expected output with two separate direct sums. One covers new input and the other covers input from before a response change, yet both describe the same convolution over different input ranges. Kernel selection is also repeated in the two parameterised tests, and the response-change test ignores which kernel it actually got. Please express the reference arithmetic once and set up both tests the same way, so that a vector run that falls back to the portable kernel fails in either test. Expected values, tolerances and tested lengths must stay as they are.

The reference values in this test come from two functions, Pending and Direct. Both accumulate static_cast<double>(x[m]) times a tap of h in a double, with m ascending. They differ in which input they cover: Direct takes m from a given start up to and including n, while Pending takes every m below the change. Their parameters hide this, because Direct is given an absolute sample n, whereas Pending is given an offset k and rebuilds the absolute position as change + k.

That matters because these sums are what the filter is judged against. A reader has to check two index calculations, two ways of handling the end of the response and two conventions for time before trusting a failure. Direct limits its start so that n - m stays inside h, while Pending visits all old input and adds 0.0 whenever the tap is past the end. The results are right in both, but nothing in the code says that they are the same operation.

I want one function, Convolve, which takes a half-open input range from..to and the output sample n. New input through the new response is then the range at to n + 1, and old input through the old response is the range 0 to at, both evaluated at the same n. The two parts of the expected output become two neighbouring ranges that meet at the change, which is the idea the response-change test is about.

The alternative is to keep Pending and Direct as thin wrappers around a shared loop. That would leave the offset convention in place and add a third name, so I prefer to call the shared sum directly. I also considered clamping the upper end to n + 1 inside the loop. The callers never pass more than that, so a comment stating the limit is enough, and the loop condition stays a plain m < to.

Take a change at 1337 from 77 taps to 300, with k = 10, so n is 1347. Pending walks m from 0 to 1336, but only m from 1271 to 1336 meets a tap below 77, which gives 66 real terms. Convolve starts at the larger of 0 and 1347 - 77 + 1, which is 1271, and stops before 1337, so it sums the same 66 terms in the same order. For the new response, Direct starts at 1337 and runs through 1347, which is 11 terms, and the range 1337 to 1348 gives the same 11.

The far end of the old response is the edge case to check. With 77 taps and k = 76, the last old input would be at tap 77, which does not exist, so Pending adds zeros only. Under Convolve the start becomes 1337, which equals the upper end, so the loop body does not run and the result is again 0.0. At the other end, k = 0 puts m = 1336 at tap 1. That fact is easy to get wrong by one, so I keep it as a comment beside the call.

The setup has a similar problem with a more practical consequence. MatchesDirectConvolution compares the return value of UseVectorPath with GetParam(), and its comment explains that this catches a fallback to the portable kernel. CarriesPendingOutputAcrossAResponseChange makes the same call but discards the result. If the vector kernel were refused there, the vector case would exercise the portable one and could still pass.

A fixture method, Prepare, can select the kernel, check the result and install the first response, in the order both tests already use. It takes the filter by reference because FirFilter cannot be copied, and because the first test needs a fresh filter for each length, so a single fixture member would not suit it. The added expectation should hold on any machine that gets this far, since the fixture skips the vector case when ProcessorHasVectorPath() is false, and the first test already requires the same answer from a new filter.

Two small repetitions go along with this. The cast from size() to int32_t appears in both sums and in the loops over x, so Count does it in one place. The rounding to whole blocks of 8 is written out twice on one line, for the old and the new response, and Lanes now holds it together with its explanation. For 300 and 77 taps it still yields 304 and 80, so the cut-off at the shorter of the two and the fade based on oldLanes are unaffected.

No new test case is needed, because the two parameterised tests are themselves what uses the helpers. What they must go on pinning down is the tolerance of 2e-5 times the square root of the length plus 1e-6 in the plain comparison, and 1e-3 across a response change. I leave both as they are, along with the failure messages, and I keep the fade formula in the test body, where its worked numbers sit next to it.

@@ -25,23 +25,22 @@
     return v;
 }
 
-// Output due k samples after the change from input before it, with the old response.
-double Pending(const std::vector<float>& x, const std::vector<float>& h, int32_t change, int32_t k) {
-    double sum = 0.0;
-    for (int32_t m = 0; m < change; ++m) {
-        // With the change at 1337, the last old input (m = 1336) has already reached tap 1 at k =
-        // 0; taps past the end of the response add nothing.
-        const int32_t tap = change + k - m;
-        sum += tap < static_cast<int32_t>(h.size()) ? static_cast<double>(x[m]) * h[tap] : 0.0;
-    }
-    return sum;
+int32_t Count(const std::vector<float>& v) {
+    return static_cast<int32_t>(v.size());
 }
 
-double Direct(const std::vector<float>& x, const std::vector<float>& h, int32_t from, int32_t n) {
+// Responses are counted in whole blocks of 8: 300 taps become 304 and 77 become 80.
+int32_t Lanes(const std::vector<float>& h) {
+    return 8 * ((Count(h) + 7) / 8);
+}
+
+// Output due at sample n from input samples `from` up to but not including `to`, through the
+// response h. Input after n cannot contribute, so `to` is at most n + 1.
+double Convolve(const std::vector<float>& x, const std::vector<float>& h, int32_t from, int32_t to,
+                int32_t n) {
     double sum = 0.0;
-    // Input before `from` is left out, so after a change only the samples the new response has
-    // seen are counted.
-    for (int32_t m = std::max(from, n - static_cast<int32_t>(h.size()) + 1); m <= n; ++m) {
+    // Input h.size() or more samples before n is past the end of the response and adds nothing.
+    for (int32_t m = std::max(from, n - Count(h) + 1); m < to; ++m) {
         sum += static_cast<double>(x[m]) * h[n - m];
     }
     return sum;
@@ -54,6 +53,14 @@
             GTEST_SKIP() << "no AVX2/FMA on this processor";
         }
     }
+
+    // Gives a new filter the kernel under test and its first response.
+    void Prepare(FirFilter& filter, const std::vector<float>& h) {
+        // The call returns the path in use, so a vector run that fell back to the portable kernel
+        // fails here.
+        EXPECT_EQ(filter.UseVectorPath(GetParam()), GetParam());
+        filter.SetImpulse(Count(h), h.data());
+    }
 };
 
 TEST_P(FirFilterKernels, MatchesDirectConvolution) {
@@ -62,12 +69,9 @@
         const std::vector<float> h = Signal(length, 7u + length);
         const std::vector<float> x = Signal(1500, 99u);
         FirFilter filter;
-        // The call returns the path in use, so a vector run that fell back to the portable kernel
-        // fails here.
-        EXPECT_EQ(filter.UseVectorPath(GetParam()), GetParam());
-        filter.SetImpulse(length, h.data());
-        for (int32_t n = 0; n < static_cast<int32_t>(x.size()); ++n) {
-            ASSERT_NEAR(filter.Process(x[n]), Direct(x, h, 0, n), 2e-5 * std::sqrt(length) + 1e-6)
+        Prepare(filter, h);
+        for (int32_t n = 0; n < Count(x); ++n) {
+            ASSERT_NEAR(filter.Process(x[n]), Convolve(x, h, 0, n + 1, n), 2e-5 * std::sqrt(length) + 1e-6)
                 << "length " << length << " sample " << n;
         }
     }
@@ -85,26 +89,27 @@
         // the change falls inside a block.
         const int32_t at = 1337;
         FirFilter filter;
-        filter.UseVectorPath(GetParam());
-        filter.SetImpulse(change.before, oldH.data());
+        Prepare(filter, oldH);
         for (int32_t n = 0; n < at; ++n) {
             filter.Process(x[n]);
         }
         filter.SetImpulse(change.after, newH.data());
-        // Responses are counted in whole blocks of 8: 300 becomes 304 and 77 becomes 80. Old
-        // output is carried only for the shorter of the two, so going from 300 to 77 cuts it off
-        // after 80 samples.
-        const int32_t oldLanes = 8 * ((change.before + 7) / 8), newLanes = 8 * ((change.after + 7) / 8);
-        for (int32_t k = 0; at + k < static_cast<int32_t>(x.size()); ++k) {
-            double expected = Direct(x, newH, at, at + k);
+        // Old output is carried only for the shorter of the two responses, so going from 300 to 77
+        // cuts it off after 80 samples.
+        const int32_t oldLanes = Lanes(oldH), newLanes = Lanes(newH);
+        for (int32_t k = 0; at + k < Count(x); ++k) {
+            const int32_t n = at + k;
+            // The new response has seen only the input since the change.
+            double expected = Convolve(x, newH, at, n + 1, n);
             if (k < std::min(oldLanes, newLanes)) {
                 // The remainder keeps full weight for three quarters of the old length, then fades
                 // to 0. With 80 lanes, k = 59 still gives 1, k = 60 gives about 0.96 (squared
                 // 0.93) and k = 79 gives 0.
                 const double c = std::clamp(4.0 * (1.0 - k / (oldLanes - 1.0)), 0.0, 1.0);
-                expected += c * c * Pending(x, oldH, at, k);
+                // At k = 0 the last old input (sample 1336) has already reached tap 1.
+                expected += c * c * Convolve(x, oldH, 0, at, n);
             }
-            ASSERT_NEAR(filter.Process(x[at + k]), expected, 1e-3)
+            ASSERT_NEAR(filter.Process(x[n]), expected, 1e-3)
                 << change.before << "->" << change.after << " k " << k;
         }
     }
